The test helper PumpUntil can hang the test run when window messages keep arriving, because neither its condition nor its time bound is looked at until the queue is empty. It should return on time even then, so that a message flood fails a test instead of blocking it.

PumpUntil promises to run the thread's messages until the condition holds or boundMs has passed. Its inner while loop, however, calls PeekMessageA until the queue is empty, and only after that does it evaluate condition() and compare the elapsed ticks with boundMs. If handling one message always produces another, the inner loop never ends and neither exit is reached. An unvalidated WM_PAINT or a handler that posts to its own window is enough for that, and these are faults that a window-system test should report rather than hang on.

I want each pass of the outer loop to dispatch at most one message and then make both checks. The alternative is to keep the inner loop and break out of it once the bound has passed. That would cure the hang, but a condition that becomes true early in a flood would still be noticed only at the bound. The condition stays ahead of the bound check, so a message that satisfies it just as time runs out still counts as success. Sleep(1) must now run only when no message was found, otherwise a long queue would cost at least a millisecond per message.

Take a WM_TIMER whose handler posts the next WM_TIMER, and a condition that wants three timers. Today the third timer arrives, the inner loop carries on with the fourth, and the call never returns. With one message per pass it returns true right after the third. With a condition that is always false and a bound of 50 ms, the present loop also runs forever, while the new one returns false once 50 ms have elapsed. With an empty queue, both versions check, sleep for 1 ms and try again.

A test should pin down both exits under such a flood: success with exactly three recorded timers, then a timeout with a short bound. Posting WM_TIMER directly keeps the queue filled without depending on a timer period. A single handler that never returns would still block the call, since the checks run between messages.

@@ -102,13 +102,15 @@
     const std::uint32_t start = platform::GetTickCount();
     for (;;) {
         MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // One message a turn: a queue that never runs empty must not keep the checks from running.
+        const bool dispatched = ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (dispatched) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
         if (condition()) return true;
         if (platform::GetTickCount() - start >= boundMs) return false;
-        platform::Sleep(1);
+        if (!dispatched) platform::Sleep(1);
     }
 }
 
@@ -260,6 +262,19 @@
                             [](WPARAM id) { return id == kTimer; }));
     EXPECT_TRUE(Windows().KillTimer(dialog_, kTimer));
     EXPECT_FALSE(Windows().KillTimer(dialog_, kTimer));
+}
+
+// Every message posts its successor, so the queue never runs empty.
+TEST_F(MainDialogTest, PumpingEndsWhileMessagesKeepComing) {
+    constexpr WPARAM kEndless = 202;
+    constexpr std::uint32_t kShortBoundMs = 50;
+    client_.onTimer = [](ui::Window dialog, WPARAM id) {
+        ::PostMessageA(static_cast<HWND>(dialog), WM_TIMER, id, 0);
+    };
+    ASSERT_TRUE(::PostMessageA(static_cast<HWND>(dialog_), WM_TIMER, kEndless, 0));
+    EXPECT_TRUE(PumpUntil([&] { return client_.timers.size() >= 3; }, kMessageBoundMs));
+    EXPECT_EQ(client_.timers.size(), 3u);
+    EXPECT_FALSE(PumpUntil([] { return false; }, kShortBoundMs));
 }
 
 TEST_F(MainDialogTest, MovedWindowHasTheRectangleAsked) {
